The allocation tests promise that operator new and the C heap are both counted, but requests for a stricter alignment slip past. Memory taken through memalign, aligned_alloc or posix_memalign, or through operator new with an alignment argument, leaves both counts unchanged, so a poll allocating that way would still pass as allocation-free. These requests should be counted as well: C requests in the C heap figure, C++ ones in the operator new figure, never in both. The tests should also show that the counters register the plain and aligned ways of allocating, and that releasing memory counts as nothing.

The value of this test program rests on its two counters. A result of zero only means something if an allocation would have raised gNews or gMallocs, so any route to the heap that touches neither counter weakens every zero the program reports.

At present realloc raises gMallocs and forwards to __libc_realloc, and the ordinary operator new takes its block from __libc_malloc. The entry points that take an alignment have no replacement. memalign, aligned_alloc and posix_memalign therefore run as the C library supplies them, and operator new with a std::align_val_t argument runs as the C++ library supplies it.

Take posix_memalign(&p, 256, 512) as an example. Today the call succeeds, p receives a block, and the difference in gMallocs is 0. The same happens with ::operator new(512, std::align_val_t{256}): the block comes from the library's own version, and the difference in gNews is 0. A poll that did either a hundred times would look exactly like a poll that allocates nothing.

This is not an exotic route. A new expression for a type with a large alignas selects the aligned operator new without the author writing anything special, and shared libraries are free to call posix_memalign for their buffers. The header comment says that operator new and the C heap are both counted, and I want that statement to hold for aligned requests too.

The remedy follows the pattern already in place: a replacement in the executable raises one counter and forwards to the C library's internal entry point. For aligned blocks that entry point is __libc_memalign, which I declare beside __libc_realloc. Forwarding to the public memalign instead is not an option, because that name now belongs to the replacement and the call would recurse.

The existing free needs no change. It hands the block to __libc_free, and the C library accepts blocks from __libc_memalign there just as it accepts those from __libc_malloc. For the same reason the two new operator delete forms, which take an alignment, can release through __libc_free. The comment above the delete operators speaks of both forms, so I reword it to cover all of them.

I considered replacing only the three C functions and leaving the aligned operator new to the C++ library. Its default version probably obtains memory through one of those functions, so the allocation would at least be noticed, but it would appear in gMallocs instead of gNews. A test that looks only at the operator new figure would then still miss it. Having the aligned operator new raise gNews and call __libc_memalign directly keeps the counters separate, as they are for ordinary requests.

posix_memalign deserves more care than the other two because its contract differs. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign makes no such promise, so the replacement has to check this itself. It returns EINVAL for a bad alignment and ENOMEM when no block can be had, and it writes through the caller's pointer only on success.

With 8-byte pointers, an alignment of 4 fails the remainder check, while 24 passes the remainder check and fails std::has_single_bit. Zero leaves no remainder either, but it has no bit set, so it is refused too. A refused request still raises gMallocs, because the counter goes up before the arguments are examined, just as realloc counts a call before knowing whether it succeeds. The counters therefore measure calls, not blocks obtained.

The counters should also be tested directly. A monitor test that expects zero cannot distinguish a quiet poll from a blind counter, so I want a table with one row per entry point. Each row gives the call, its matching release, the alignment the block must have and the expected change in each counter. For malloc, calloc, realloc and the three aligned C functions the expected pair is no news and one C call; for the operator new rows it is one and zero. Checking both figures in each row also catches an allocation counted twice.

The table includes the array forms of operator new. I do not replace those, because the standard has their default versions call the corresponding single-object form, which is replaced. With the new lines, ::operator new[](512, std::align_val_t{256}) therefore raises gNews by 1 and gMallocs by 0. Writing that expectation down protects the assumption in case the C++ library ever behaves differently.

Optimisation is a real risk in such a test. Compilers may remove an allocation whose result is never used, and the count would then be 0 for a reason unrelated to the replacements. I store each pointer in a volatile variable inside the counted section, so the block has to be obtained. The assertions stay outside Count, because a failing one may allocate while it builds its message.

Two smaller tests complete the picture. One creates an object of a type aligned to 256 bytes with std::make_unique and expects one operator new and no C call, which is how ordinary code would reach the aligned form. The other passes 0, half a pointer size and three pointer sizes to posix_memalign and expects EINVAL with the pointer still null. The table also measures each release and expects zero on both counters, since neither free nor any operator delete should register as an allocation.

The existing monitor tests keep their expectations, but their C heap and operator new figures now include aligned requests. I expect the zeros to hold, because the power source interface requires repeated readings of an unchanged system not to allocate, and the lock key interface says a read must not allocate. Any total taken from the C heap counter over library code may come out higher than before, and that higher figure is the correct one.

@@ -1,9 +1,17 @@
 // An unchanged poll of either monitor allocates nothing: operator new and the C heap
-// are both counted.
+// are both counted, requests for a stricter alignment included. The counters are put to the
+// test as well, since a zero from a blind counter would prove nothing.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
+#include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "monitors/BatteryMonitor.h"
@@ -17,6 +25,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -41,6 +50,25 @@
   ++gMallocs;
   return __libc_realloc(P, N);
 }
+extern "C" void* memalign(std::size_t Align, std::size_t N) {
+  ++gMallocs;
+  return __libc_memalign(Align, N);
+}
+extern "C" void* aligned_alloc(std::size_t Align, std::size_t N) {
+  ++gMallocs;
+  return __libc_memalign(Align, N);
+}
+// Tells of a failure by its result and then leaves *P alone. __libc_memalign does not refuse a
+// bad alignment the way this function has to, so that is checked here.
+extern "C" int posix_memalign(void** P, std::size_t Align, std::size_t N) {
+  ++gMallocs;
+  if (Align % sizeof(void*) != 0 || !std::has_single_bit(Align)) return EINVAL;
+  void* p = __libc_memalign(Align, N);
+  if (!p) return ENOMEM;
+  *P = p;
+  return 0;
+}
+// Takes back aligned blocks too: __libc_free accepts whatever __libc_memalign gave.
 extern "C" void free(void* P) { __libc_free(P); }
 
 // Takes memory from __libc_malloc directly, so a C++ allocation raises gNews alone and the two
@@ -51,9 +79,17 @@
   if (void* p = __libc_malloc(N ? N : 1)) return p;
   throw std::bad_alloc();
 }
-// Both forms must release through __libc_free, to match where operator new got the block.
+// The form chosen for types aligned more strictly than usual; it too raises gNews alone.
+void* operator new(std::size_t N, std::align_val_t Align) {
+  ++gNews;
+  if (void* p = __libc_memalign(static_cast<std::size_t>(Align), N ? N : 1)) return p;
+  throw std::bad_alloc();
+}
+// All forms must release through __libc_free, to match where operator new got the block.
 void operator delete(void* P) noexcept { __libc_free(P); }
 void operator delete(void* P, std::size_t) noexcept { __libc_free(P); }
+void operator delete(void* P, std::align_val_t) noexcept { __libc_free(P); }
+void operator delete(void* P, std::size_t, std::align_val_t) noexcept { __libc_free(P); }
 
 namespace {
 
@@ -70,6 +106,26 @@
   return {gNews - news, gMallocs - mallocs};
 }
 
+constexpr std::size_t PlainAlign = alignof(std::max_align_t);
+constexpr std::size_t WideAlign = 256;
+
+struct alignas(WideAlign) TOverAligned {
+  char Data[WideAlign];
+};
+
+// One way of getting memory, the matching way of returning it, and what it must count as.
+struct TEntryPoint {
+  const char* Name;
+  void* (*Take)();
+  void (*Release)(void*);
+  std::size_t Align;
+  long News, Mallocs;
+};
+
+// Receives each block under test. Being volatile, it keeps the compiler from leaving out an
+// allocation whose result is not used otherwise.
+void* volatile gBlock = nullptr;
+
 struct TFakePower : IPowerSource {
   TPowerStatus Status;
   bool GetStatus(TPowerStatus& S) override {
@@ -84,6 +140,59 @@
 };
 
 }  // namespace
+
+TEST(AllocationCounters, EachEntryPointRaisesItsOwnCounterOnce) {
+  constexpr auto takePosix = []() -> void* {
+    void* p = nullptr;
+    return posix_memalign(&p, WideAlign, 512) == 0 ? p : nullptr;
+  };
+  // The array forms are the C++ library's own and reach the replacements through it.
+  const TEntryPoint entries[] = {
+      {"malloc", [] { return std::malloc(64); }, std::free, PlainAlign, 0, 1},
+      {"calloc", [] { return std::calloc(4, 16); }, std::free, PlainAlign, 0, 1},
+      {"realloc", [] { return std::realloc(nullptr, 64); }, std::free, PlainAlign, 0, 1},
+      {"memalign", [] { return memalign(WideAlign, 512); }, std::free, WideAlign, 0, 1},
+      {"aligned_alloc", [] { return aligned_alloc(WideAlign, 512); }, std::free, WideAlign, 0, 1},
+      {"posix_memalign", takePosix, std::free, WideAlign, 0, 1},
+      {"new", [] { return ::operator new(64); },
+       [](void* P) { ::operator delete(P); }, PlainAlign, 1, 0},
+      {"new[]", [] { return ::operator new[](64); },
+       [](void* P) { ::operator delete[](P); }, PlainAlign, 1, 0},
+      {"aligned new", [] { return ::operator new(512, std::align_val_t{WideAlign}); },
+       [](void* P) { ::operator delete(P, std::align_val_t{WideAlign}); }, WideAlign, 1, 0},
+      {"aligned new[]", [] { return ::operator new[](512, std::align_val_t{WideAlign}); },
+       [](void* P) { ::operator delete[](P, std::align_val_t{WideAlign}); }, WideAlign, 1, 0},
+  };
+  for (const TEntryPoint& e : entries) {
+    const TCounts taken = Count([&] { gBlock = e.Take(); });
+    void* const block = gBlock;
+    EXPECT_NE(block, nullptr) << e.Name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % e.Align, 0u) << e.Name;
+    EXPECT_EQ(taken.News, e.News) << e.Name;
+    EXPECT_EQ(taken.Mallocs, e.Mallocs) << e.Name;
+    const TCounts released = Count([&] { e.Release(block); });
+    EXPECT_EQ(released.News, 0) << e.Name;
+    EXPECT_EQ(released.Mallocs, 0) << e.Name;
+  }
+}
+
+TEST(AllocationCounters, OverAlignedObjectCountsAsNew) {
+  std::unique_ptr<TOverAligned> object;
+  const TCounts c = Count([&] {
+    object = std::make_unique<TOverAligned>();
+    gBlock = object.get();
+  });
+  EXPECT_EQ(c.News, 1);
+  EXPECT_EQ(c.Mallocs, 0);
+}
+
+TEST(AllocationCounters, PosixMemalignRefusesBadAlignment) {
+  for (const std::size_t align : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+    void* p = nullptr;
+    EXPECT_EQ(posix_memalign(&p, align, 64), EINVAL) << align;
+    EXPECT_EQ(p, nullptr) << align;
+  }
+}
 
 TEST(MonitorAllocations, BatteryPollWithUnchangedRecord) {
   // The monitor takes ownership below; the raw pointer only serves to fill in the record first.
